The column count that the message tests use for terminal lines is wrong for some format texts. It gives "%%" no width although a percent sign is printed, and it counts the last letter of "%ls" and "%lc" as printed text. Make the width right for these three forms, so that a line is judged neither too short nor too long, and pin the results down.

The `columns` helper treats every `%` that has a character after it alike: it steps over that one character and adds nothing to `width`. That is right for `%s` and `%d`, whose data the catalogue cannot bound. It is wrong for `%%`, which is not a placeholder but a printed percent sign, and the comment above the condition admits as much. The program's own formatter, `formatWide`, also accepts `%lc` and `%ls`. For those two, the helper skips only the `%` and the `l`, so the closing letter is measured as if the terminal showed it.

The two errors pull in opposite directions. For `100%% of %s` the present lines count three digits and the four columns of " of ", which makes 7, while the terminal shows 8 before the argument is filled in. For `%ls: %lc` they return 4, because the `s` and the `c` are added to the colon and the space; the right answer is 2. The first error is the worse one, since a measurement that is too small can let an overlong line through a width check. The second can only reject a line that fits.

I keep the decision inside the existing branch. After stepping onto the second character, a `%` there adds one column, and an `l` followed by `s` or `c` moves the index one further. Running the text through `formatWide` with empty arguments would be an alternative, but the helper would then need to know the type of each argument, because the formatter checks types. Skipping any letter after an `l` would be shorter, but it would swallow text after a conversion that the formatter does not support. Naming `s` and `c` keeps the skip to the two forms that exist.

The edges are in the index arithmetic. The look at the character after the `l` needs its own bounds test, because `%l` can be the end of the view. A lone `%` at the end still fails the first condition, so it goes on to be measured as an ordinary character. In `%%s` the pair is consumed together, which leaves the `s` as text and gives 2. In `%%%s` the pair gives 1 and the placeholder after it gives nothing. No signature changes. A catalogue line with `%%` now measures one column more for each pair; such lines are probably rare, if there are any, and I do not expect one to sit exactly at a limit.

The test should hold the two examples above and both `%%` sequences, since those four give different results today. It should also hold two cases that are already right and must stay so: `%ds`, where the `s` is text after a complete conversion and counts 1, and `100%`, which counts 4. They guard against skipping too much and against reading past the end. A small table with the text in the failure message keeps each expectation beside its input.

@@ -261,10 +261,16 @@
 int columns(std::wstring_view text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both characters of a conversion are skipped and add no width. "%%" is treated the same
-        // way, although it would print one column.
+        // A conversion is skipped whole and adds no width; "%ls" and "%lc" are one character
+        // longer than the others. "%%" stands for no data: it prints a percent sign, one column.
         if (text[i] == L'%' && i + 1 < text.size()) {
             ++i;
+            if (text[i] == L'%') {
+                ++width;
+            } else if (text[i] == L'l' && i + 1 < text.size() &&
+                       (text[i + 1] == L's' || text[i + 1] == L'c')) {
+                ++i;
+            }
             continue;
         }
         // wcwidth() gives -1 for control characters. A carriage return takes no column, so it is
@@ -341,6 +347,24 @@
     // Nine characters are left once %d and %s are taken out: "Line", a space, the colon, a space
     // and the two quotes.
     EXPECT_EQ(columns(L"Line %d: '%s'"), 9);
+    struct {
+        const wchar_t* text;
+        int width;
+    } cases[] = {
+        // "%%" prints one percent sign, and what follows the pair is read afresh.
+        {L"100%% of %s", 8},
+        {L"%%s", 2},
+        {L"%%%s", 1},
+        // The colon and the space are all that is left of the long conversions.
+        {L"%ls: %lc", 2},
+        // A letter after a complete conversion is text.
+        {L"%ds", 1},
+        // A lone % at the end begins no conversion.
+        {L"100%", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columns(c.text), c.width) << toNativeLenient(c.text);
+    }
 }
 
 // Message 53 is shown after the severe-error caption: it must not say the
